A GeoJSON file whose positions are in Web Mercator metres cannot be used for an area today, even when its top-level `crs` member says so by name. Positions are always taken as degrees, so such a file is normally refused with "longitude or latitude out of range". A shape within a few metres of the origin is even accepted in the wrong place.

When the top-level `crs` names `EPSG:3857` or `urn:ogc:def:crs:EPSG::3857`, please read the positions as metres and put the polygons where they belong. An unusable metre value should be refused in terms of easting and northing. Other files should read as before.

`Polygon` takes the first two numbers of each position as `longitude` and `latitude`, tests them with `InRange` and passes them to `ToWorld`. Nothing there asks which unit the file uses. Older GeoJSON files can carry a `crs` member that names a coordinate system, and Web Mercator is a likely one for files exported from web maps. For such a file the numbers are metres, so the range test rejects nearly every real shape, and the message blames the coordinates instead of the unit.

Take the position [10018754.1715, 10018754.1715] in a file that declares `EPSG:3857`. At present 10018754.1715 is far above the latitude limit of 90, so the read fails with "longitude or latitude out of range". A position of [100, 50] in the same kind of file is worse: it passes as 100 degrees east and 50 degrees north, although it lies 100 metres east and 50 metres north of the origin. That polygon is accepted without complaint in the wrong part of the world.

The conversion is cheap because `WorldPoint` is already on the map's own grid, which runs from 0 to 1 across the world, and `kEquatorMetres` is the length that the world's width stands for. An easting divided by `kEquatorMetres` and added to 0.5 is therefore the world column, and a northing divided the same way and subtracted from 0.5 is the row. For the first example this gives x 0.75 and y 0.25, and for [100, 50] it gives x of about 0.5000025. I could turn metres into degrees and call `ToWorld`, but `ToWorld` probably applies the same projection again, so that would be a detour through an inverse with extra rounding.

I do not want to guess the unit from the size of the numbers. The [100, 50] case shows that small metre values look exactly like degrees, and a mistyped longitude in an ordinary file would then become a metre value instead of an error. The declaration in the file is the only dependable sign. The cost is that a file which declares Web Mercator but really holds degrees will now be read as metres, close to the origin. I accept that, because the file says what it means.

I match two exact names, the short form and the URN form. Any other name, including one for plain longitude and latitude, leaves the positions in degrees. Refusing unknown systems would be stricter, but it would turn away files that read today, some of them in degrees that are close enough to use. I look at the top-level `crs` only, since one unit for the whole document keeps the reader simple. A missing or oddly shaped `crs` simply means degrees: `find` on a JSON value that is not an object returns `end()`, so a top-level array still reaches `Object` and gets its usual error.

The metre range needs its own bounds. I allow eastings up to one `kEquatorMetres` either way, which leaves room for a shape that crosses the antimeridian. Northings get the same limit, but the row is clamped to between 0 and 1. A file covering the whole world may give 20048966.1 as its northern edge, which is slightly beyond half of `kEquatorMetres`, and the clamp puts it on the map's edge instead of refusing it. Beyond the limit, the error says "easting or northing out of range" and still carries the path to the position.

The unit is settled once, when `GeoJsonReader` is constructed from the parsed document, and `Polygon` consults it for each position. The signature of `ReadGeoJsonArea` stays the same, so the area job, which calls `ReadGeoJsonFile`, needs no change.

A test should read a square with corners at 0 and 10018754.1715 under both names and compare its points with 0.5, 0.75 and 0.25. It should also check that the same square without a `crs` is still refused with the longitude and latitude message, that a northing of 20048966.1 gives y 0, and that an easting of 50000000 produces the new message.

@@ -48,6 +48,35 @@
     // Longitudes up to a turn beyond the antimeridian, for a shape that crosses it.
     return std::isfinite(longitude) && std::isfinite(latitude) && std::fabs(longitude) <= 360 &&
            std::fabs(latitude) <= 90;
+}
+
+// Whether the document's top-level "crs" names Web Mercator, the map's own projection: its
+// positions are then metres east and north of longitude 0, latitude 0. Anything else, a missing or
+// misshapen "crs" included, means degrees.
+bool InMercatorMetres(const nlohmann::json& document)
+{
+    const nlohmann::json* value = &document;
+    for (const char* member : {"crs", "properties", "name"}) {
+        // A value that is no object has no members: find then gives end().
+        const auto found = value->find(member);
+        if (found == value->end())
+            return false;
+        value = &*found;
+    }
+    return *value == "EPSG:3857" || *value == "urn:ogc:def:crs:EPSG::3857";
+}
+
+// InRange for metres: eastings, too, may go beyond the antimeridian.
+bool MetresInRange(double easting, double northing)
+{
+    return std::isfinite(easting) && std::isfinite(northing) && std::fabs(easting) <= kEquatorMetres &&
+           std::fabs(northing) <= kEquatorMetres;
+}
+
+// Web Mercator metres on the map; northings beyond the map's edge lie on it.
+WorldPoint MetresToWorld(double easting, double northing)
+{
+    return {0.5 + easting / kEquatorMetres, std::clamp(0.5 - northing / kEquatorMetres, 0.0, 1.0)};
 }
 
 // Where the nesting of arrays and objects first goes deeper than the parser should follow,
@@ -96,7 +125,8 @@
 // place.
 class GeoJsonReader {
 public:
-    explicit GeoJsonReader(GeoArea& area) : area(area) {}
+    // With metres set, positions are Web Mercator metres instead of degrees.
+    GeoJsonReader(GeoArea& area, bool metres) : area(area), metres(metres) {}
 
     // Calls itself for features and geometries nested in one another. The recursion is bounded
     // because ReadGeoJsonArea has already refused documents deeper than kMaxJsonDepth.
@@ -190,10 +220,17 @@
                 if (!position.is_array() || position.size() < 2 || !position[0].is_number() ||
                     !position[1].is_number())
                     return Fail(Index(at, p), "a position is an array of longitude and latitude numbers");
-                const double longitude = position[0].get<double>(), latitude = position[1].get<double>();
-                if (!InRange(longitude, latitude))
-                    return Fail(Index(at, p), "longitude or latitude out of range");
-                points.push_back(ToWorld(longitude, latitude));
+                // Longitude and latitude, or easting and northing.
+                const double east = position[0].get<double>(), north = position[1].get<double>();
+                if (metres) {
+                    if (!MetresInRange(east, north))
+                        return Fail(Index(at, p), "easting or northing out of range");
+                    points.push_back(MetresToWorld(east, north));
+                } else {
+                    if (!InRange(east, north))
+                        return Fail(Index(at, p), "longitude or latitude out of range");
+                    points.push_back(ToWorld(east, north));
+                }
             }
             // Compares the positions whole, as JSON values: 1 equals 1.0, but a differing altitude
             // counts as a ring left open.
@@ -221,6 +258,7 @@
     static std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
     GeoArea& area;
+    const bool metres;
 };
 
 // The GPX reader's state between the parser's calls.
@@ -395,7 +433,7 @@
         error = std::string("not JSON: ") + (message ? message + 2 : what);
         return false;
     }
-    GeoJsonReader reader(area);
+    GeoJsonReader reader(area, InMercatorMetres(document));
     // From here on the caller's area is overwritten: a failure above leaves it as it was, one
     // below may leave the polygons read so far.
     area = GeoArea{};
